Fix the definition text shown for a column default whose stored form converts an expression to the column's type. If that expression is a call with several arguments, the text stops at the first comma and leaves a parenthesis open. A converted getdate() appears under its internal name. The converted expression should be shown complete, and getdate() as getdate(), so that clients reading definitions get usable text.

DefaultTextFunc turns the stored SQLite expression of a default into the definition a client reads. When the text starts with tds_cvt(, it tries to isolate the first argument and drop the conversion around it. A quoted literal gets a careful scan, but any other argument ends at the first comma that sql.find(',', start) returns. That is right for a plain number and wrong for a nested call, because the comma it finds may belong to the inner call. The getdate case has a different cause: the comparison with tds_getdate() runs before the conversion is removed, so it matches only an unconverted default.

Two inputs show this. For tds_cvt(tds_neg(5, 2), 2, 3), the present code cuts the argument to tds_neg(5 and answers (tds_neg(5), which has an unclosed parenthesis. With the argument found correctly, the answer is (tds_neg(5, 2)). For tds_cvt(tds_getdate(), 2, 3), the present code extracts tds_getdate() properly but answers (tds_getdate()), since the name test is already behind it. Testing after the extraction gives (getdate()). Which defaults are stored in these forms depends on the code that writes them; a getdate() default on a column of another type is probably the common one.

I want one small scanner, ArgumentEnd, that returns the first comma outside both quotes and nested parentheses. Adding a parenthesis count only to the unquoted branch would be smaller, but a nested call can itself contain a quoted comma or parenthesis, so both rules have to work together. Toggling a quoted state at each quote also handles doubled quotes, because the pair closes the literal and immediately reopens it. A closing parenthesis at depth zero ends tds_cvt itself, so the scanner answers npos there and the whole stored text is shown, as happens today when no comma follows the argument.

The shared scanner has a consequence for arguments that begin with a literal and continue, such as '1' || '2'. Today the character after the first literal is not a comma, so the whole tds_cvt text is shown; now the argument itself is extracted. The step that drops quotes on numeric columns would then damage it by removing the outermost two characters. I therefore require the next quote after the opening one to be the last character. A side effect is that a literal with a doubled quote on a numeric column keeps its quotes, which is reasonable since it is not a number. On a Unicode column, such an expression gets the N prefix on its first literal.

Tests should pin both examples above, plus a nested call whose literal contains a comma and a parenthesis. They should also hold the simple cases steady: '5' on an int column still gives ((5)), 'a,b' on varchar gives ('a,b'), 'abc' on nvarchar gives (N'abc'), and a bare tds_getdate() gives (getdate()). Nothing stored changes, because the function only formats text it is given.

@@ -255,41 +255,48 @@
   sqlite3_result_null(ctx);
 }
 
+// The position of the comma that ends the argument starting at `start`; npos when no comma ends
+// it. Commas inside a quoted literal or inside nested parentheses belong to the argument.
+size_t ArgumentEnd(std::string_view sql, size_t start) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = start; i < sql.size(); ++i) {
+    const char c = sql[i];
+    // A doubled quote closes the literal and opens it again at once.
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',' && depth == 0) return i;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) break;
+  }
+  return std::string_view::npos;
+}
+
 // tds_default_text(stored default, packed type): a column default as the
 // server shows its definition: ((0)), ('abc'), (N'abc'), (getdate()).
 void DefaultTextFunc(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (IsNull(argv[0])) return sqlite3_result_null(ctx);
   std::string sql = Arg(argv[0]);
   const ColumnType type = UnpackType(sqlite3_value_int64(argv[1]));
-  // The stored getdate default is shown as the function call.
-  if (sql == "tds_getdate()") return function_detail::ResultText(ctx, "(getdate())");
-  // A constant converted to the column's type: the constant as written.
+  // An expression converted to the column's type: the expression without the conversion.
   if (sql.rfind("tds_cvt(", 0) == 0) {
     // 8 is the length of tds_cvt(, so start points at the first character of the first argument.
     const size_t start = 8;
-    size_t end = start;
-    // A quoted literal is scanned to its closing quote, with doubled quotes skipped, so a comma
-    // inside the literal does not end it. Any other argument ends at the first comma.
-    if (end < sql.size() && sql[end] == '\'') {
-      for (++end; end < sql.size(); ++end) {
-        if (sql[end] == '\'' && (end + 1 >= sql.size() || sql[end + 1] != '\'')) break;
-        if (sql[end] == '\'') ++end;
-      }
-      ++end;
-    } else {
-      end = sql.find(',', start);
-    }
+    const size_t end = ArgumentEnd(sql, start);
     // The argument is taken only when a comma follows it; otherwise the whole stored text is
     // shown.
-    if (end != std::string::npos && end < sql.size() && sql[end] == ',') {
+    if (end != std::string::npos) {
       sql = sql.substr(start, end - start);
       // Example: tds_cvt('5', ...) on an int column yields '5'; its quotes are dropped, and it is
-      // shown as ((5)).
-      if (sql.size() > 1 && sql.front() == '\'' && IsNumericType(type.id)) {
+      // shown as ((5)). An expression that only begins with a literal keeps its quotes.
+      if (sql.size() > 1 && sql.front() == '\'' && sql.find('\'', 1) == sql.size() - 1 &&
+          IsNumericType(type.id)) {
         sql = sql.substr(1, sql.size() - 2);
       }
     }
   }
+  // The stored getdate default, converted or not, is shown as the function call.
+  if (sql == "tds_getdate()") return function_detail::ResultText(ctx, "(getdate())");
   // Text made only of digits, signs, dots and e counts as a number and gets double parentheses.
   const bool number = !sql.empty() && sql.find_first_not_of("0123456789.-+eE") == std::string::npos;
   if (number) return function_detail::ResultText(ctx, "((" + sql + "))");
